The y4m fuzz target never runs the stream writer that the capturing application relies on, so a header or frame that our own reader would misread goes unnoticed. For inputs that yield a frame, check that the written stream reads back with the same size, rate and first frame.

The target's last checks go through Rewind: the first frame must read again and equal `first_frame`, and then the function returns 0. The comment at the top lists what is checked, and Y4mWriter is not in that list. The layout conversions are checked directly, but that says nothing about the header line, the FRAME line or the plane bytes that the writer puts into a stream. The capturing application uses this writer, so its output should be held to what our reader accepts.

I write `first_frame` with the size and rate from the parsed header, then read the result with a fresh Y4mReader. This compares meaning rather than text. Comparing the written bytes with the input would be wrong, because the input may carry comments, other parameter orders or another accepted colour space. For storage I empty the same memory file and open a duplicate descriptor with `fdopen`, so that `fclose` leaves the shared descriptor open. Both descriptors share one file offset, so I seek to 0 before reading. The stream under test is overwritten, so this check has to come after the Rewind checks.

A header may give no rate. I don't want to depend on what `info.rate` holds in that case, so the writer then gets a default FrameRate, which is 30:1. The written header always carries a rate, so `has_rate` must be true when it is read back. Rates outside the `--rate` bounds are written as well; I expect the reader to accept them again, since it accepted them the first time. After the single frame the reader must report `kEnd`, which catches stray bytes behind the planes.

Take an input with W3 H3, no F parameter and one complete frame. Today it passes once the frame has been read again after Rewind. With the new check, its 11 bytes in the shared layout are also written out as 17 bytes of y4m planes under a 30:1 header, and must come back as 3 x 3, 30:1 and the same 11 bytes. With F30000:1001 instead, the numerator and denominator must come back as 30000 and 1001.

@@ -4,8 +4,9 @@
 // fit the shared area and, when it gives a rate, the rate is judged by the
 // same bounds as --rate; every frame read has the shared layout's size; the
 // layout conversions undo each other on what a frame can hold; Rewind goes
-// back to the first frame.
+// back to the first frame; what Y4mWriter writes reads back the same.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,6 +50,32 @@
   std::vector<uint8_t> back(frame.size());
   lumenplug::Y4mToSharedLayout(y4m.data(), width, height, back.data());
   FUZZ_CHECK(back == frame, "Y4mToSharedLayout");
+}
+
+// A frame through Y4mWriter and a new reader: size, rate and frame must come
+// back unchanged. Overwrites the memory file, so the input is gone after it.
+void CheckWriterRoundTrip(int fd, const lumenplug::Y4mStreamInfo& info,
+                          const std::vector<uint8_t>& frame) {
+  const lumenplug::FrameRate rate = info.has_rate ? info.rate : lumenplug::FrameRate();
+  Refill(fd, nullptr, 0);
+  FILE* file = fdopen(dup(fd), "wb");
+  FUZZ_CHECK(file != nullptr, "fdopen");
+  lumenplug::Y4mWriter writer(file);
+  FUZZ_CHECK(writer.WriteHeader(info.width, info.height, rate), "WriteHeader");
+  FUZZ_CHECK(writer.WriteFrame(frame.data()), "WriteFrame");
+  FUZZ_CHECK(fclose(file) == 0, "fclose");
+  FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0, "lseek");
+  lumenplug::Y4mReader reader(fd);
+  lumenplug::Y4mStreamInfo back;
+  FUZZ_CHECK(reader.ReadHeader(&back, tessel::kFrameDataBytes) == lumenplug::Y4mReader::kOk,
+             "ReadHeader after WriteHeader");
+  FUZZ_CHECK(back.width == info.width && back.height == info.height, "WriteHeader");
+  FUZZ_CHECK(back.has_rate && back.rate.numerator == rate.numerator &&
+                 back.rate.denominator == rate.denominator, "WriteHeader");
+  std::vector<uint8_t> again;
+  FUZZ_CHECK(reader.ReadFrame(&again) == lumenplug::Y4mReader::kOk, "ReadFrame after WriteFrame");
+  FUZZ_CHECK(again == frame, "WriteFrame");
+  FUZZ_CHECK(reader.ReadFrame(&again) == lumenplug::Y4mReader::kEnd, "WriteFrame");
 }
 
 }  // namespace
@@ -99,6 +126,7 @@
     FUZZ_CHECK(reader.Rewind(), "Rewind");
     FUZZ_CHECK(reader.ReadFrame(&frame) == lumenplug::Y4mReader::kOk, "ReadFrame after Rewind");
     FUZZ_CHECK(frame == first_frame, "ReadFrame after Rewind");
+    CheckWriterRoundTrip(fd, info, first_frame);
   }
   return 0;
 }
